The home screen's info drawer explains the controls in one long text across almost its whole width. When the drawer is open, the INFO button lies over the left end of that text, so the help is hard to read just when the player asks for it. Please present the controls as a short list instead, one per row, with the gesture and its effect in separate columns, clear of the INFO button and the arrow. It should cover the same five controls, reworded to fit, and stay under `Hint` in the drawer. None of it should show while the drawer is closed.

The drawer currently holds a single label named "Hint", with two sentences of help followed by a third about paging and equipping, all in one string. The label is 960 units wide and 160 high, is centred on the drawer and sits 90 units above its bottom edge. The drawer itself is 1080 wide and 330 high, so the text area runs from x 60 to x 1020 of the drawer.

The INFO button is a child of the panel and not of the drawer. It sits at offset (40, 70) from the panel's lower left corner and is 200 by 110 units, so it covers x 40 to 240 and y 70 to 180. It is created after the drawer and therefore drawn on top of it, as the comment above the `AddDrawer` call says.

Putting the two together shows the fault. `UIScreenHome::kDrawerOpenY` is -50, so the open drawer places the label at y 40 to 200 on the canvas. The button then covers the area from x 60 to 240 over its full height of 110 units. That is 180 of the label's 960 units of width, at the end where each line of reading starts.

The text is long enough to reach that area. It is 112 characters at font size 40, and `Label` counts half the font size per character, which gives 2240 units for a string without line breaks. Whether the renderer wraps it or lets it run on, a centred text of that length extends into the left end of the label.

Moving the label to the right would cure the overlap, but it would squeeze the same block of prose into a narrower box. Moving the INFO button is worse, because players use it to open and shut the drawer, and scripts may press it where it stands. The content is really a list of five gestures with one effect each, so I want to lay it out as a table. This also fits the file, which already builds its buttons from a table in a loop.

The rows are DRAG, HOLD THE GUN, TAP A PART, ARROWS and EQUIP, each with a short effect beside it. They say what the three sentences say now, and no control is dropped or invented. I write ARROWS as a word and not as the symbols on the paging buttons, because labels read rich text by default and a pair of angle brackets could be taken for a tag.

For the horizontal layout, the hints should depend on the button's position instead of repeating it as a number. I therefore give the button's placement a name, `kInfoSpot`, and use it both for the button and for the left edge of the hints. With a margin of 40 the rows start at 40 + 200 + 40 = 280. They end 40 units before the drawer's right edge, which leaves 760 units: 240 for the gesture and 520 for the effect.

That comparison relies on the drawer's left edge matching the panel's. It does on a 1080 unit canvas, and the comment on the drawer's size already says that the drawer is as wide as the canvas. I name that width `kDrawerWidth`, so that the drawer's image and the hint columns share one value.

Vertically there are two limits, and both follow from the drawer's height and the positions that `UIScreenHome` declares. Closed, the drawer shows 330 - 280 = 50 units below its top edge, and open it shows 330 - 50 = 280. If the rows start exactly 50 units down, none of them shows while the drawer is closed. They also miss the arrow, which ends 45 units below the top edge.

Five rows of 44 units take 220, so they end 270 units down, within the 280 that are visible when the drawer is open. The margin is only 10 units, and a sixth row would slip below the screen's edge unnoticed. A `static_assert` on the number of rows turns that mistake into a compile error, which is cheap because every value involved is a constant.

Take the TAP A PART row with the drawer open. Today its content is somewhere inside the one text whose box begins at x 60, partly under the button. With the table, the row is the third, starts 138 units below the drawer's top and so covers canvas y 98 to 142. Its gesture starts at x 280 and its effect at x 520, while the button next to it ends at x 240.

The texts have to fit their columns too. At font size 36 a character counts for 18 units. The longest gesture, HOLD THE GUN, has 12 characters and takes 216 of its 240 units. The longest effect, "choose the gun you like", has 23 characters and takes 414 of 520. The font is a little smaller than the present 40, which seems a fair price for rows that can be scanned at a glance.

The name `Hint` stays, but it becomes a plain object that holds the labels instead of being a label itself. Code that read its text directly would notice, and whether any does still has to be checked; the screen keeps references to the drawer's rectangle and the arrow, not to this text. The rows remain below the drawer in the hierarchy, so sliding the stored rectangle still carries them along. They are built with `AddLabel`, so like the present label they let pointers through.

A test should build the panel, put `inventoryRtf` at `kDrawerOpenY` and check that each label under `Drawer/Hint` starts to the right of the INFO button and lies wholly above the canvas's bottom edge. With the drawer back at `kDrawerClosedY`, no label should reach above that edge. It is also worth checking that there are five gestures and five effects, and that the INFO button's rectangle is what it is today.

@@ -1,11 +1,13 @@
 /*
  * Builds the home screen's panel and ties it to the gun showcase and shop stages. Labels come
- * first, then a table of buttons bound in one loop, then the hidden try button, the drawer and the
- * info button. The last lines connect what already exists: they look up two buttons by name, give
- * one to the turntable, and hand the cameras and views to the screen.
+ * first, then a table of buttons bound in one loop, then the hidden try button, the drawer with
+ * its table of hints, and the info button. The last lines connect what already exists: they look
+ * up two buttons by name, give one to the turntable, and hand the cameras and views to the screen.
  */
 #include "content/scenes/HomePanel.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "content/scenes/MenuWidgets.h"
@@ -18,14 +20,73 @@
 
 // The drawer is as wide as the canvas; closed, only its top strip with the arrow shows above the
 // bottom edge (UIScreenHome::kDrawerClosedY).
+constexpr float kDrawerWidth = 1080.0f;
 constexpr float kDrawerHeight = 330.0f;
-
-// Arrow and hint are children of the drawer, so moving the one stored RectTransform carries them
+// How much of the drawer shows, measured down from its top edge, while it is closed and while it
+// is open. The rest lies below the bottom edge of the canvas.
+constexpr float kDrawerClosedStrip = kDrawerHeight + UIScreenHome::kDrawerClosedY;
+constexpr float kDrawerOpenStrip = kDrawerHeight + UIScreenHome::kDrawerOpenY;
+
+// The info button, in the panel's lower left corner. It lies over the left end of the open drawer,
+// so the hints start to the right of it.
+constexpr Spot kInfoSpot{{0.0f, 0.0f}, {40.0f, 70.0f}, {200.0f, 110.0f}};
+
+// One row of the drawer's hints: what the player does or presses, and what it is for.
+struct DrawerHint {
+    const char* gesture;
+    const char* effect;
+};
+constexpr DrawerHint kHints[] = {
+    {"DRAG", "turn the gun"},
+    {"HOLD THE GUN", "fire"},
+    {"TAP A PART", "reload"},
+    {"ARROWS", "page through the guns"},
+    {"EQUIP", "choose the gun you like"},
+};
+
+constexpr float kHintFontSize = 36.0f;
+constexpr float kHintRowHeight = 44.0f;
+constexpr float kHintGestureWidth = 240.0f;
+// Kept free between the info button and the rows, and between the rows and the drawer's right edge.
+constexpr float kHintMargin = 40.0f;
+
+// The rows start where the closed drawer's strip ends, so a closed drawer shows none of them.
+constexpr float kHintsHeight = kHintRowHeight * static_cast<float>(std::size(kHints));
+static_assert(kDrawerClosedStrip + kHintsHeight <= kDrawerOpenStrip,
+              "the open drawer must show every row of hints");
+
+// Adds "Hint" to the drawer, with two labels per row of kHints: "Gesture1" and "Effect1" for the
+// first row, and so on downwards.
+void AddHints(GameObject& drawer) {
+    const float left = kInfoSpot.offset.x + kInfoSpot.size.x + kHintMargin;
+    const float width = kDrawerWidth - left - kHintMargin;
+    GameObject& hints = AddChild(drawer, "Hint");
+    PlaceAt(hints, {{0.0f, 1.0f}, {left, -kDrawerClosedStrip}, {width, kHintsHeight}});
+
+    int row = 0;
+    for (const DrawerHint& hint : kHints) {
+        const float top = -kHintRowHeight * static_cast<float>(row);
+        const std::string number = std::to_string(row + 1);
+        AddLabel(hints, "Gesture" + number, hint.gesture,
+                 {{0.0f, 1.0f}, {0.0f, top}, {kHintGestureWidth, kHintRowHeight}}, kHintFontSize,
+                 engine::TextAlignment::MiddleLeft);
+        AddLabel(hints, "Effect" + number, hint.effect,
+                 {{0.0f, 1.0f},
+                  {kHintGestureWidth, top},
+                  {width - kHintGestureWidth, kHintRowHeight}},
+                 kHintFontSize, engine::TextAlignment::MiddleLeft);
+        ++row;
+    }
+}
+
+// Arrow and hints are children of the drawer, so moving the one stored RectTransform carries them
 // along.
 void AddDrawer(GameObject& panel, UIScreenHome& home) {
     engine::Image& drawer =
         AddImage(panel, "Drawer",
-                 {{0.5f, 0.0f}, {0.0f, UIScreenHome::kDrawerClosedY}, {1080.0f, kDrawerHeight}},
+                 {{0.5f, 0.0f},
+                  {0.0f, UIScreenHome::kDrawerClosedY},
+                  {kDrawerWidth, kDrawerHeight}},
                  kBoardColour);
     GameObject& object = *drawer.GetGameObject();
     home.inventoryRtf = &engine::RectTransform::Of(object);
@@ -33,10 +94,7 @@
     engine::Image& arrow =
         AddImage(object, "Arrow", {{0.5f, 1.0f}, {0.0f, -5.0f}, {120.0f, 40.0f}}, kAccentColour);
     home.arrowTF = arrow.GetTransform();
-    AddLabel(object, "Hint",
-             "Drag to turn the gun. Hold on it to fire, tap a part to reload. "
-             "Page with the arrows and equip the gun you like.",
-             {{0.5f, 0.0f}, {0.0f, 90.0f}, {960.0f, 160.0f}}, 40.0f);
+    AddHints(object);
 }
 
 // The button must already be on the panel under exactly this name and carry a MyButton, since the
@@ -121,9 +179,9 @@
 
     // Drawn over the other buttons, with the info button on top of it.
     AddDrawer(panel, home);
-    // A child of the panel, not of the drawer, so it stays put when the drawer moves.
-    MyButton& info =
-        AddButton(panel, "Info", "INFO", {{0.0f, 0.0f}, {40.0f, 70.0f}, {200.0f, 110.0f}});
+    // A child of the panel, not of the drawer, so it stays put when the drawer moves. The drawer's
+    // hints keep clear of its spot.
+    MyButton& info = AddButton(panel, "Info", "INFO", kInfoSpot);
     BindClick(info, home, &UIScreenHome::OnClick_BtnInfo);
 
     // The loop kept no references to its buttons, so these two are fetched by name, which has to
